When a rotated box lies partly over a page, the area it shares with that page is measured as if the box were not rotated. A long box turned upright can then count as sharing nothing with the pages it visibly covers. If its centre lies outside the spread, intersects may name both pages, or the wrong one, as the page overlapped most. For rotated boxes, overlapArea should measure what they really cover, and the choice of that page should follow from it. Results for unrotated positions must stay as they are.

overlapArea converts both positions to the coordinates of the spread's first page, takes rect() from each, and multiplies the width and height of the common rectangle. The rotation is stored separately and plays no part in this. The comment above the function admits it, calling the result only a measure for comparing when positions are rotated. That would be acceptable if the comparison still came out right, but for long boxes it often does not.

The comparison that matters is at the end of intersects. There withY is the area that the box x shares with the page y, and the loop returns 1 as soon as another page shares more than withY; otherwise the result is 16. The code 16 is meant to mark the page that is overlapped most. Pages collect their areas with a relation mask, and the step that deletes a page's areas also selects them by relation, so a wrong 16 can assign an area to the wrong page.

I take two pages side by side, each 200 wide and 300 high, and a box of 300 x 40 at 40,-80 that is rotated by 90. Its unrotated rectangle covers rows -80 to -41, so it shares nothing with either page, and overlapArea gives 0 for both. No page then exceeds withY, and both pages get 16. On screen, however, the box stands upright and reaches well into both pages.

With the rotation taken into account, the same box spans columns 170 to 209 and rows -209 to 90. It covers 30 columns and 91 rows of the left page, which is 2730, and 10 columns and 91 rows of the right page, which is 910. Measured against the left page, withY is 2730 and the result is 16. Measured against the right page, withY is 910, the left page exceeds it, and the result is 1.

An oblique rotation can even favour the wrong page. If the same box lies at 40,-30, its unrotated rectangle shares 1600 with the left page and 1400 with the right, so the left page gets 16. Turned by 45 degrees so that its lower end points to the right, it covers only around 400 of the left page and roughly 5000 of the right. The right page should get the 16, and it does once the actual shape is measured.

I handle rotations by multiples of 90 degrees separately, because the box is still a rectangle along the axes. A half turn leaves the rectangle as it is, and a quarter turn swaps width and height about the centre. Integer arithmetic is enough for that, and it keeps the existing formula. For any other angle I intersect the two region() results and add up the rectangles of the common region. QRegion keeps its rectangles disjoint, so no part is counted twice.

Using the bounding box of the rotated corners for every angle would be shorter, but a thin diagonal box would then claim two large empty triangles. That could pick the wrong page just as the present code does. Sending everything through region() would also be simpler, but a region built from corner points probably comes out one unit short in each direction. It would then change the results for unrotated positions, which have to stay the same.

The sign of the rotation needs care, because a rotation of -90 can be stored as it is. In C++ the remainder of -90 by 90 is 0 and by 180 is -90, so testing both remainders against 0 treats -90 and 270 alike. The centre of a QRect is a whole point, so a quarter-turned rectangle with even sides can sit one unit off its exact place. I accept that for a measure of this kind. For oblique angles, the regions may differ from the exact area by a narrow strip along the edges. When y is an ordinary unrotated page, both sides of the comparison are measured the same way, so this matters only for nearly equal shares.

The signature of overlapArea stays, and so does the conversion to the first page of the spread. Unrotated pairs still go through the same rectangle intersection with the same inputs, so two 100 x 100 rectangles at 0,0 and 90,50 still share 500. The comparison in intersects needs no new logic, only comments that say how a rotated box is judged. Equal shares still give 16 for both pages, because the loop looks for a strictly greater area.

A test should pin the values 2730 and 910 for the quarter-turned box, together with the codes 16 and 1, and repeat them with -90. It should also check that rotations of 0 and 180 give the same area. For 45 degrees I would assert only which page gets 16, since the exact area depends on how the region is rasterised. A distant pair must still give 0, whatever the rotation.

@@ -211,6 +211,35 @@
     if (corner)
         *corner = bestCorner;
     return best;
+}
+
+// Turned by a multiple of 90 degrees, so that the edges still run along the axes. This holds for
+// negative rotations such as -90 as well, because their remainder is 0 too.
+bool isUpright(const ETPhotoFunPosition& position)
+{
+    return position.rotation() % 90 == 0;
+}
+
+// The rectangle that an upright position covers. A half turn changes nothing; a quarter turn swaps
+// width and height about the centre. The centre is a whole point, so with even sides the result
+// may lie one unit beside the exact place.
+QRect uprightRect(const ETPhotoFunPosition& position)
+{
+    const QRect rect = position.rect().normalized();
+    if (position.rotation() % 180 == 0)
+        return rect;
+    QRect turned(QPoint(0, 0), rect.size().transposed());
+    turned.moveCenter(rect.center());
+    return turned;
+}
+
+// The rectangles of a region never overlap, so their areas can simply be added up.
+int regionArea(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return area;
 }
 
 } // namespace
@@ -369,13 +398,17 @@
     return best;
 }
 
-// Works on the unrotated rectangles, so for rotated positions it is only a measure for comparing.
-// Two 100 x 100 rectangles at 0,0 and 90,50 share 10 x 50 = 500.
+// The area that both positions cover as they are seen, with their rotations. Two unrotated
+// 100 x 100 rectangles at 0,0 and 90,50 share 10 x 50 = 500.
 int ETPhotoFunPosition::overlapArea(const ETPhotoFunPosition& other) const
 {
-    const QRect a = toFirstBuddyCoordinates().rect().normalized();
-    const QRect b = other.toFirstBuddyCoordinates().rect().normalized();
-    const QRect common = (a & b).normalized();
+    const ETPhotoFunPosition a = toFirstBuddyCoordinates();
+    const ETPhotoFunPosition b = other.toFirstBuddyCoordinates();
+    // An oblique box shares no plain rectangle with the other, so the regions are measured. They
+    // follow the edges in whole units, which makes the area slightly inexact.
+    if (!isUpright(a) || !isUpright(b))
+        return regionArea(a.region().intersected(b.region()));
+    const QRect common = (uprightRect(a) & uprightRect(b)).normalized();
     if (common.isEmpty())
         return 0;
     return common.width() * common.height();
@@ -385,7 +418,8 @@
 // only the centre is certain to be inside, 1 for an overlap without the centre, 16 for such an
 // overlap with the page that is overlapped most, 8 when one is a page and the other lies off all
 // pages of the spread, 0 otherwise. It is not symmetric: the centre tested is that of this
-// position.
+// position. The page overlapped most is found with overlapArea, so a rotated box is judged by what
+// it covers after the rotation.
 int ETPhotoFunPosition::intersects(const ETPhotoFunPosition& other) const
 {
     const ETPhotoFunPosition a = toFirstBuddyCoordinates();
@@ -433,6 +467,8 @@
     }
     // A box whose centre lies above the spread may cover 3000 of the left page and 2000 of the
     // right: it gets 16 for the left and 1 for the right. Equal shares give 16 for both.
+    // The rotation counts: a box of 300 x 40 at 40,-80 lies above two pages 200 wide, but turned
+    // by 90 it covers 30 columns of the left page and 10 of the right, so the left gets the 16.
     const int withY = x->overlapArea(*y);
     for (ETPhotoFunPage* page : pages) {
         if (x->overlapArea(ETPhotoFunPosition(page)) > withY)
